When a page call fails or a page dies, the GTK bridge transport leaves little trace. A message handler that cannot be registered goes unnoticed, the reason a web process ended is dropped, and nothing says which window and address got an error status, was refused, or lost its call because the window closed during a large body. Use of the fallback channel is invisible too. Please have the transport log these events by window, with the serious ones shown by default and per-call ones only on request. Headers and message or body contents must stay out of the log, and calls must behave as before.

The transport already knows several facts that would explain a broken page, and it discards them. The clearest case is the constructor, which calls `compat::register_reply_handler` and ignores the result. That function returns a `bool`, so a failed registration looks the same as a successful one until some page needs the fallback channel and gets no answer.

The second case is `on_web_process_terminated`. WebKitGTK passes a `WebKitWebProcessTerminationReason`, but the parameter has no name, and the handler only replaces `page_`. A crash, a process that passed its memory limit and a deliberate termination therefore all look alike afterwards. These need different follow-up, and the signal is the natural place to record which one happened.

The remaining gaps concern single calls. In the scheme handler, `back` runs the routed work only if `owner->transport` is still set; otherwise the work is dropped without a word. The reply lambda passes any status on to `finish_scheme_request` without a trace. A refused call goes into `refused_`, and the endpoint's own refusal note is built from the kind of refusal alone, so it says neither which window nor which address was involved.

I use `g_log` with an explicit domain, `tollen-bridge`. GLib is already used throughout this code, its logging may be called from any thread, and its levels give the split I need. Writing to `std::cerr` would offer no way to keep per-call notes quiet. The endpoint has a log stream, but it is private to the endpoint, and borrowing it would mean changing an interface for the sake of a few notes. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

Levels follow who needs the note. A failed handler registration is a fault in the program's setup, so it is a warning. The end of a web process is a message: GLib prints it by default, but it does not abort a run that makes warnings fatal, which matters because the program or a test may end the process on purpose. Everything about a single call is a debug note, which GLib prints only when `G_MESSAGES_DEBUG` names the domain or is set to `all`.

What the notes leave out matters as much as what they hold. The request headers carry the invoke key, and a channel message carries it inside its text, so neither may be written out. Bodies hold the page's data. A scheme note therefore has the window label, the address and the outcome, where the address contains the command name. A channel note has the window label and a size in bytes. For an error reply I log the status but not the error text, since that text may quote a path or an argument.

Lifetime needs care in the scheme handler. The reply can arrive from whatever thread answered, and the work handed to `back` can reach the main thread after the transport has gone, which is exactly the case I want to note. Neither lambda may read `window_label_` through the transport at that point. I build one string, `call`, from `caller.window_label` and `head.uri` while the request is being received, and both lambdas capture a copy. The copy costs one short string per capture, and both lambdas stay copyable, as the `std::function` parameters of `handle_transport` require.

Take a request from a window labelled `main` for `tollen-ipc://localhost/scan_media_file` that the endpoint answers with status 400. At present the page receives the 400 and the host records nothing here. With the notes on, the page receives the same 400 and the log gains `main: tollen-ipc://localhost/scan_media_file: answered with status 400`. A reply with status 200 or 204 adds no line, because the test is `reply.status >= 400`. That keeps a trace readable when a page makes many successful calls.

Now take the same window when its web process crashes. Today the handler installs a new `PageSession` and the reason is lost. Afterwards it still installs a new `PageSession`, and by default standard error shows `main: the web process ended: it crashed`. The helper that words the reason handles the three values WebKitGTK defines and falls through to `unknown reason`, so a value added by a later release still produces a sensible line. I leave `default` out of the switch so that the compiler can point out a new enumerator.

For refusals, the outcome depends on `has_body`. `RefusedCalls` lets a call with a body go at once and keeps one without a body open for a while, so the note words the two differently. This helps someone who sees one failed load come immediately and another come after a delay. On the channel, a refused message gets its own note that it stays unanswered, because the page sees only a promise that does not settle. The conditions, the arguments to `hold` and the timer stay as they are.

The channel exists as a fallback, so a message arriving there hints that the scheme transport is not serving the page. I note each one with its size. To do so I give the existing conditional expression the name `message` and pass that to `handle_channel_message`; a null `text` still becomes an empty view, which the note shows as 0 bytes. The registration warning says that calls may have no fallback channel, not that they have none, because WebKitGTK also reports failure when a handler of that name already exists in the world.

A test can install a GLib log handler for `tollen-bridge` and check a few things: an error reply yields one debug line with the window, address and status, while a success yields none; a refused call is noted without the presented key appearing in any line; and ending the web process through the API yields a message that says the program ended it. It should also check that replies and refusals reach the page as before, since none of the notes is meant to affect a call.

@@ -15,6 +15,24 @@
 namespace tollen::shell::gtk {
 
 namespace {
+
+// The log domain of the transport's notes. A note tells the window, the address or size of a call and
+// what became of it, never its headers or its contents: those hold the key and the page's data. Notes on
+// single calls are debug messages, which GLib prints only when G_MESSAGES_DEBUG asks for them.
+constexpr const char* log_domain = "tollen-bridge";
+
+// Why a web process ended, in the words of a note.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the program ended it";
+    }
+    return "unknown reason";
+}
 
 // Shared ownership of a GLib-counted object whose last reference is always dropped on the main thread,
 // whichever thread lets go of it last.
@@ -67,7 +85,13 @@
     // knows. The scheme transport judges such a frame by the Origin of its requests instead.
     const std::string handler(bridge::message_handler_name);
     const std::string world(bridge::channel_world_name);
-    compat::register_reply_handler(content, handler.c_str(), world.c_str());
+    if (!compat::register_reply_handler(content, handler.c_str(), world.c_str())) {
+        // Not fatal: the scheme transport works without the channel.
+        g_log(log_domain, G_LOG_LEVEL_WARNING,
+              "%s: cannot register the message handler %s in the script world %s; "
+              "calls may have no fallback channel",
+              window_label_.c_str(), handler.c_str(), world.c_str());
+    }
     webkit_user_content_manager_add_script(content,
                                            own_page_script(channel_relay_script(), world.c_str()).get());
     channel_ =
@@ -132,17 +156,28 @@
             return body_reader_of(owned.get())(into);
         };
     };
+    // Names the call in the notes. A copy goes with whatever may finish after the transport has gone.
+    const std::string call = caller.window_label + ": " + head.uri;
     // A large body's call comes back to the main thread to be routed, unless the window has closed.
-    auto back = [owner = *static_cast<std::shared_ptr<Cell>*>(cell)](std::move_only_function<void()> work) {
-        run_on_main_thread([owner, work = std::move(work)]() mutable {
+    auto back = [owner = *static_cast<std::shared_ptr<Cell>*>(cell),
+                 call](std::move_only_function<void()> work) {
+        run_on_main_thread([owner, call, work = std::move(work)]() mutable {
             if (owner->transport != nullptr) {
                 work();
+            } else {
+                g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                      "%s: not routed, the window closed while the body was read", call.c_str());
             }
         });
     };
     const bool answered = transport->bridge_.handle_transport(
         head, body, caller,
-        [held](bridge::TransportReply reply) {
+        [held, call](bridge::TransportReply reply) {
+            if (reply.status >= 400) {
+                // The status only: the error's text may quote the page's data.
+                g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: answered with status %d", call.c_str(),
+                      reply.status);
+            }
             run_on_main_thread([held, reply = std::move(reply)]() mutable {
                 finish_scheme_request(held.get(), reply.status, reply.content_type, reply.headers,
                                       std::move(reply.body));
@@ -155,6 +190,9 @@
         // every request that can carry one is taken to have one.
         const bool has_body = g_ascii_strcasecmp(head.method.c_str(), "GET") != 0 &&
                               g_ascii_strcasecmp(head.method.c_str(), "HEAD") != 0;
+        // The endpoint notes why it refused a call, but not which call it was.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: refused, %s", call.c_str(),
+              has_body ? "ended at once as a failed load" : "held open for a while without an answer");
         transport->refused_.hold(
             held,
             [held] {
@@ -187,8 +225,14 @@
         main_thread_owned(webkit_script_message_reply_ref(reply), &webkit_script_message_reply_unref);
     auto held_context =
         main_thread_owned(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), &unref_context);
+    const std::string_view message =
+        text != nullptr ? std::string_view(text.get()) : std::string_view();
+    // The channel is the fallback: that a page uses it at all hints at trouble with the scheme.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "%s: a message of %" G_GSIZE_FORMAT " bytes came over the fallback channel",
+          transport->window_label_.c_str(), message.size());
     const bool answered = transport->bridge_.handle_channel_message(
-        text != nullptr ? std::string_view(text.get()) : std::string_view(), transport->caller(),
+        message, transport->caller(),
         [held_reply, held_context](std::string answer) {
             run_on_main_thread([held_reply, held_context, answer = std::move(answer)] {
                 const auto result =
@@ -197,6 +241,8 @@
             });
         });
     if (!answered) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: a channel message was refused and stays unanswered",
+              transport->window_label_.c_str());
         // Letting a message go drops its reply handle unused.
         transport->refused_.hold(
             held_reply, [] {}, false);
@@ -213,10 +259,14 @@
     }
 }
 
-void BridgeTransport::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void BridgeTransport::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                 gpointer self) {
+    auto* transport = static_cast<BridgeTransport*>(self);
+    // A message, not a warning: the program may have ended the process on purpose.
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: the web process ended: %s",
+          transport->window_label_.c_str(), termination_text(reason));
     // The page is gone with its process, before any reload brings a new one.
-    static_cast<BridgeTransport*>(self)->page_ = std::make_shared<PageSession>();
+    transport->page_ = std::make_shared<PageSession>();
 }
 
 }  // namespace tollen::shell::gtk
